When the profile file round-trip test finds that key assignments changed on reload, the failure output does not reliably show which one. Make the failure identify the first differing entry by bank and slot, with its loaded and expected contents, so a regression can be located directly.

The round-trip test writes an image, loads it into `back` and compares the two `entries` vectors with `EXPECT_EQ`. That check is correct, but its failure output is of little use for a table this long. GoogleTest prints the leading 32 elements of a container and then an ellipsis, and `KeyAssignment` has no printer that I know of, so each element probably appears as raw bytes. The text checks just below use index `2 * 512 + 0x30`, which is far beyond what gets printed.

Suppose the entry at index 1072 comes back with parameter 0 where 36 is expected. Under the present line, both printed vectors look the same, because the difference lies in the part that is cut off. With the new comparison, the message starts with "entry 1072 (bank 2, slot 48)" and then gives the loaded entry and the expected one. If the vectors are equal, the assertion passes as it does today.

I use a helper that returns `::testing::AssertionResult` and stops at the first difference. An `EXPECT_EQ` inside a loop could also name the index if it were streamed in, but one shifted table would then produce a separate failure for every entry that differs. The leading `::` is needed because this code lives in `velkor::testing`, where a plain `testing::` would find the wrong namespace. I print whole entries through `::testing::PrintToString` instead of choosing a few fields. `KeyAssignment` equality also covers `mark` and `reserved`, so a message limited to kind and parameter could show two identical sides.

The vector comparison also catches a difference in length, so the helper has to check the sizes before it indexes either vector, and it reports both sizes when they differ. After that it compares each entry with the same `==` that the vector comparison relies on, so the test stays exactly as strict. No separate test of the helper seems necessary, since the round trip exercises its passing path and the failing path only builds a message.

@@ -104,6 +104,23 @@
   return image;
 }
 
+// Whether two images have the same key table. A failure names the first entry
+// that differs: the printout of a whole table is cut long before most of them.
+::testing::AssertionResult SameEntries(const ProfileImage& actual, const ProfileImage& expected) {
+  if (actual.entries.size() != expected.entries.size()) {
+    return ::testing::AssertionFailure() << actual.entries.size() << " entries, expected "
+                                         << expected.entries.size();
+  }
+  for (size_t e = 0; e < expected.entries.size(); ++e) {
+    if (actual.entries[e] == expected.entries[e]) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << e << " (bank " << e / kBankSlots << ", slot " << e % kBankSlots << ") is "
+           << ::testing::PrintToString(actual.entries[e]) << ", expected "
+           << ::testing::PrintToString(expected.entries[e]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProfileFile, AnImageWithTextsAndAHundredMacrosComesBackWhole) {
   TempDir dir;
   ProfileImage image = Rich();
@@ -124,7 +141,7 @@
 
   ProfileImage back;
   ASSERT_TRUE(LoadFile(path, back));
-  EXPECT_EQ(back.entries, image.entries);
+  EXPECT_TRUE(SameEntries(back, image));
   EXPECT_EQ(back.texts[0x1E], std::u16string(u"C:\\Games\\play.exe"));
   EXPECT_EQ(back.texts[2 * 512 + 0x30], std::u16string(u"Hello, 世界"));
   EXPECT_FALSE(back.texts[512 + 0x02].has_value());
